The link item name tests can miss real mistakes. Two different wide strings can compare as equal, because the comparison keeps only part of each character. No display name case uses characters outside ASCII, although names come from other applications. Target fields are tried only at a handful of values, so a fault at any other value or at the byte limit goes unnoticed. Nothing takes a second item from a display name by continuing where the first one stopped. The tests should catch all of this while every existing check stays in force.

The tests compare item names by passing both sides through Narrow, which builds a std::string directly from a range of wide characters. Each wchar_t is converted to a char on the way, so only its low eight bits survive. Its comment justifies this by saying that the compared strings are digits, and that holds only as long as the code under test is right. A comparison helper should not rest on that assumption.

The loss is easy to show with one character. U+0131 has the low byte 0x31, which is the code of the digit 1. Narrow therefore turns L"\u0131" into "1", and EXPECT_EQ accepts it where L"1" is expected. The same happens with U+4E31. If FormatLinkItemName or TakeDisplayNameItem ever returned such a character in place of a digit, the present check would pass.

This matters because item names come from other applications and may hold any characters. Display name cases with non-ASCII text are the obvious addition, but under Narrow they would prove little: an item whose characters had lost their upper bits would still match. The comparison has to be repaired before those cases are worth having.

I could compare std::wstring values directly and drop the helper. That would be exact, but the helper exists so that a failing check prints readable text, and I want to keep that. Escaped keeps printable ASCII as it is and writes every other character as its hexadecimal code in the form \x{131}. It also escapes the backslash, so a backslash in the result always starts an escape. That makes the conversion one to one: two strings have the same escaped form only when they are the same string.

With Escaped, L"1" still gives "1", while L"\u0131" gives "\x{131}", so the mismatch above becomes a failure that names the odd character. For names made only of digits the result is the same text that Narrow produces, so the existing expectations keep their meaning. The cast to uint32_t before printing matters because wchar_t is signed on some platforms, and because a plain wide character should reach the stream as a number.

The second weakness is in the round trips, which check a few hand-written targets. The LargestFields case shows the limit of that approach: its Magazine and Page are both 255, its first and last rows are both 24, and its first and last columns are both 41. That case alone cannot tell whether two of those fields have changed places. Other cases with distinct values probably do, but each one pins only a single value per field.

Adding more hand-written targets would lengthen the list without closing that gap. I prefer one parameterized test that works on one field at a time. A FieldCase holds the group's position in the name, the largest value that can be written for the field, and a small function that sets the field. The test places every number from 0 to 999 in that group, leaves the other groups at 000, and compares the whole LinkTarget, so a value that lands in a neighbouring field fails as well.

LastRow makes a good example, since its group is at index 5 and comes before FirstColumn in the name. For the value 7, the replacement starts at 3 * 5 + 3 - 1, which is 17, so the name is 000000000000000007000000. Parsing it must give a target whose LastRow is 7 and whose other fields are 0. Formatting that target must give the same 24 characters back.

Values past a byte need care. The header says that a parsed group is cut to its field's width, so 300 in the Magazine group has to give 44. The setter uses static_cast<uint8_t>, which makes the expected target wrap by the same rule. Formatting that target would correctly write 044 and not 300, so the formatting check runs only while the value is at most largest. That limit is 255 for the seven byte fields and 999 for Channel, whose int16_t holds every three-digit number.

Inside that loop I use ASSERT_EQ, since a broken group would otherwise print hundreds of nearly identical failures. The first wrong value is enough, and the parse check adds the number that was in the group. That helps with wrapped values, where the printed target shows only the cut result.

For display names I want two kinds of non-ASCII text. One is an ordinary item, a delimiter followed by U+0131, U+4E00 and U+00E9, which must come back whole with eaten equal to 4. The other consists of five characters whose low bytes are exactly the codes of the five delimiters: U+0121, U+012F, U+013A, U+015B and U+015C. None of them is a delimiter, so the item is all five characters and eaten is 5. A scan that looked only at low bytes would skip them as leading delimiters.

The last gap is the use of eaten. Each TakesOneItem case makes a single call and compares the number, but no test continues from that position. I want one display name taken to its end: a backslash, 123, an exclamation mark, 300 ones and a final exclamation mark. It passes through a normal stop at a delimiter, the length limit and a delimiter with nothing after it.

With kMaxLinkItemChars at 259, the calls must give 123 with 4 characters eaten, then 259 ones with 260 eaten, then the remaining 41 ones, and finally an empty item for the last delimiter. After that nothing is left. I loop over the expected items and not until the text runs out, because a faulty eaten of 0 would otherwise hang the test. The check that eaten is at most rest.size() comes before remove_prefix, whose behaviour is undefined for a larger count.

All of this stays within the tests and follows the contract in the header, so the program itself does not change. The existing cases keep their names, inputs and expected values, and only the helper that compares their text becomes stricter. The new helper needs the sstream and cstdint headers, and I include string_view as well because the tests use it by name. The comment at the top should also mention the field-by-field checks and speak of the items of a display name.

@@ -1,8 +1,12 @@
-// Live-link item names: written and read back, names of any length and
-// characters from other applications, and the item of a display name.
+// Live-link item names: written and read back, whole and field by field,
+// names of any length and characters from other applications, and the items
+// of a display name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LinkItemName.h"
 
@@ -19,9 +23,21 @@
 
 namespace {
 
-// Each wide character becomes one char, so the comparison still goes character by character. The
-// strings compared here are digits, and EXPECT_EQ can show them readably when a check fails.
-std::string Narrow(std::wstring_view text) { return {text.begin(), text.end()}; }
+// Text that EXPECT_EQ can show readably when a check fails. Printable ASCII stays as it is; every
+// other character, and the backslash, becomes its code as \x{hex}. Different strings therefore
+// never give the same text.
+std::string Escaped(std::wstring_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c) << "}";
+    }
+  }
+  return out.str();
+}
 
 struct RoundTripCase {
   const char* name;
@@ -35,7 +51,7 @@
 // text must give the same target back.
 TEST_P(LinkItemNameRoundTrip, FormatsAndParses) {
   const RoundTripCase& c = GetParam();
-  EXPECT_EQ(Narrow(FormatLinkItemName(c.target)), Narrow(c.itemName));
+  EXPECT_EQ(Escaped(FormatLinkItemName(c.target)), Escaped(c.itemName));
   EXPECT_EQ(ParseLinkItemName(c.itemName), c.target);
 }
 
@@ -51,6 +67,48 @@
         RoundTripCase{"Page899Sub2Station12", {12, 0, 0x99, 2, {1, 10, 3, 20}}, L"012000153002001003010020"},
         RoundTripCase{"LargestFields", {999, 255, 255, 254, {24, 41, 24, 41}}, L"999255255254024024041041"}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return std::string(param.param.name); });
+
+// One field of a target: the index of its group in the name, and the largest value that the field
+// holds and three digits can write.
+struct FieldCase {
+  const char* name;
+  size_t group;
+  int largest;
+  void (*set)(LinkTarget& target, int value);
+};
+
+class LinkItemNameField : public testing::TestWithParam<FieldCase> {};
+
+// The group takes every number of three digits while the others stay 000, so a value that lands in
+// another field shows. Numbers above largest are only parsed: the setter cuts them to the field's
+// width, as the parser must.
+TEST_P(LinkItemNameField, KeepsToItsOwnGroup) {
+  const FieldCase& c = GetParam();
+  for (int value = 0; value <= 999; ++value) {
+    LinkTarget target;
+    c.set(target, value);
+    const std::wstring digits = std::to_wstring(value);
+    std::wstring itemName(24, L'0');
+    itemName.replace(3 * c.group + 3 - digits.size(), digits.size(), digits);
+    ASSERT_EQ(ParseLinkItemName(itemName), target) << "group reads " << value;
+    if (value <= c.largest) {
+      ASSERT_EQ(Escaped(FormatLinkItemName(target)), Escaped(itemName));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkItemNameField,
+    testing::Values(
+        FieldCase{"Channel", 0, 999, [](LinkTarget& t, int v) { t.Channel = static_cast<int16_t>(v); }},
+        FieldCase{"Magazine", 1, 255, [](LinkTarget& t, int v) { t.Magazine = static_cast<uint8_t>(v); }},
+        FieldCase{"Page", 2, 255, [](LinkTarget& t, int v) { t.Page = static_cast<uint8_t>(v); }},
+        FieldCase{"SubPage", 3, 255, [](LinkTarget& t, int v) { t.SubPage = static_cast<uint8_t>(v); }},
+        FieldCase{"FirstRow", 4, 255, [](LinkTarget& t, int v) { t.Cells.FirstRow = static_cast<uint8_t>(v); }},
+        FieldCase{"LastRow", 5, 255, [](LinkTarget& t, int v) { t.Cells.LastRow = static_cast<uint8_t>(v); }},
+        FieldCase{"FirstColumn", 6, 255, [](LinkTarget& t, int v) { t.Cells.FirstColumn = static_cast<uint8_t>(v); }},
+        FieldCase{"LastColumn", 7, 255, [](LinkTarget& t, int v) { t.Cells.LastColumn = static_cast<uint8_t>(v); }}),
+    [](const testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
 
 // Names that no viewer wrote: every one parses without reading past its
 // end.
@@ -107,7 +165,7 @@
   const DisplayNameCase& c = GetParam();
   const std::wstring exact(c.displayName);
   const DisplayNameItem taken = TakeDisplayNameItem(std::wstring_view(exact.data(), exact.size()));
-  EXPECT_EQ(Narrow(taken.item), Narrow(c.item));
+  EXPECT_EQ(Escaped(taken.item), Escaped(c.item));
   EXPECT_EQ(taken.eaten, c.eaten);
 }
 
@@ -116,6 +174,7 @@
 // Leading delimiters (! / : [ \) are skipped and count in eaten. The item then runs up to the next
 // delimiter, which is left unconsumed: "\123!456" eats 4. At most kMaxLinkItemChars characters are
 // taken, so "!" plus 300 ones eats kMaxLinkItemChars + 1 and leaves the rest of the run unread.
+// Characters outside ASCII belong to the item, also those whose low byte is a delimiter's code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNameItemTest,
     testing::Values(
@@ -124,11 +183,28 @@
         DisplayNameCase{"LeadingDelimiters", L"!/:[\\123", L"123", 8},
         DisplayNameCase{"StopsAtNextDelimiter", L"\\123!456", L"123", 4},
         DisplayNameCase{"OnlyDelimiters", L"!!!", L"", 3},
+        DisplayNameCase{"NonAscii", L"!\u0131\u4e00\u00e9", L"\u0131\u4e00\u00e9", 4},
+        DisplayNameCase{"LowBytesOfDelimiters", L"\u0121\u012f\u013a\u015b\u015c", L"\u0121\u012f\u013a\u015b\u015c", 5},
         DisplayNameCase{"Longest", std::wstring(kMaxLinkItemChars, L'9'), std::wstring(kMaxLinkItemChars, L'9'),
                         kMaxLinkItemChars},
         DisplayNameCase{"LongerThanAllowed", L"!" + kLongItem, kLongItem.substr(0, kMaxLinkItemChars),
                         kMaxLinkItemChars + 1}),
     [](const testing::TestParamInfo<DisplayNameCase>& param) { return std::string(param.param.name); });
 
+// Each call goes on where eaten says the last one stopped: at a delimiter, inside a run that is
+// longer than an item may be, and before a delimiter that nothing follows.
+TEST(DisplayNameItems, ContinueAfterEaten) {
+  const std::wstring displayName = L"\\123!" + kLongItem + L"!";
+  std::wstring_view rest = displayName;
+  for (const std::wstring& item : {std::wstring(L"123"), kLongItem.substr(0, kMaxLinkItemChars),
+                                   kLongItem.substr(kMaxLinkItemChars), std::wstring()}) {
+    const DisplayNameItem taken = TakeDisplayNameItem(rest);
+    EXPECT_EQ(Escaped(taken.item), Escaped(item));
+    ASSERT_LE(taken.eaten, rest.size());
+    rest.remove_prefix(taken.eaten);
+  }
+  EXPECT_EQ(Escaped(rest), "");
+}
+
 }  // namespace
 }  // namespace ttx
